apply_path_choice spells out its bilingual "cannot write" message twice, repeats the network.dta path, and builds that file's text by hand. Tidy this so that the wording and the path each have one home, while messages and file contents stay exactly as they are.

Two failures in apply_path_choice end in the same sentence: the drive configuration cannot be saved, or network.dta cannot be written. Each return assembles that sentence from its own copies of the Afrikaans and English fragments, so a correction to one wording can easily miss the other. The second case also joins workstation and "\\network.dta" twice, once for the write and once for the message. If the name changed in only one of them, the user would be told about a file that the program did not try to write.

The function already has the right pattern in no_folder, a small lambda over say that takes the path to report. I add cannot_write beside it and use it for both failures. A helper at namespace level would need the language flag passed in, which say already captures. I also name the full path network_file, so the write and its message use the same value. The loop that appends "\r\n" to each line becomes a join plus a final "\r\n", the same shape as the configuration text, which is joined with '\n' and ends in one.

The results should be identical. With workstation_drive "C:" and English, a failed write gives "CANNOT WRITE  C:\ProgramData\VESPARINE\network.dta  !" under the present lines and under the new ones. For two lines A and B, the loop gives "A\r\nB\r\n", and so does the join. The two forms differ only for an empty list, where the loop gives nothing and the join gives a lone "\r\n". That does not arise, because network_lines is declared to return the eight lines of network.dta.

The order of work stays: create_folder still runs before write_all, and a failure of either still names the file rather than the folder. No caller has to change. A test should pin down the exact message in both languages for an unwritable configuration file and for an unwritable network.dta, and should check that network.dta holds eight lines, each ending in "\r\n", with no blank line after them.

@@ -33,6 +33,9 @@
     const auto no_folder = [&](const QString& folder) {
         return say("DIE GIDS  ", "THE FOLDER  ") + folder +
                say("  BESTAAN NIE!", "  DOES NOT EXIST!");
+    };
+    const auto cannot_write = [&](const QString& file) {
+        return say("KAN NIE  ", "CANNOT WRITE  ") + file + say("  SKRYF NIE!", "  !");
     };
     // Every field ends up in a file that other programs read line by line: a line end or other
     // control character in one would add lines of its own.
@@ -80,7 +83,7 @@
         QSaveFile out(config_file);
         if (!out.open(QIODevice::WriteOnly) ||
             out.write((lines.join(u'\n') + u'\n').toUtf8()) < 0 || !out.commit()) {
-            return say("KAN NIE  ", "CANNOT WRITE  ") + config_file + say("  SKRYF NIE!", "  !");
+            return cannot_write(config_file);
         }
     }
     // The map as it now stands, to find the workstation folder and write the network file.
@@ -94,14 +97,10 @@
     }
     const platform::FileSystem fs(map);
     const QString workstation = workstation_drive + QStringLiteral("\\ProgramData\\VESPARINE");
-    QString text;
-    for (const QString& line : network_lines(tree)) {
-        text += line + QStringLiteral("\r\n");
-    }
-    if (!fs.create_folder(workstation) ||
-        !fs.write_all(workstation + QStringLiteral("\\network.dta"), cp1252::encode(text))) {
-        return say("KAN NIE  ", "CANNOT WRITE  ") + workstation + QStringLiteral("\\network.dta") +
-               say("  SKRYF NIE!", "  !");
+    const QString network_file = workstation + QStringLiteral("\\network.dta");
+    const QString text = network_lines(tree).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (!fs.create_folder(workstation) || !fs.write_all(network_file, cp1252::encode(text))) {
+        return cannot_write(network_file);
     }
     return {};
 }
